The JSON writer behind json_text and json_string treats an ordinary string as if every character might need escaping. Each printable ASCII letter is decoded as UTF-8, run through the escape cases and appended alone, although such letters are probably most of what we write. The writer's functions also pass the output, the indent and the depth to one another by hand, so the line-break rules are spread over several spots. Please rework the writer so that unescaped stretches are copied whole and the layout is tracked in one place. The text produced must stay identical for every value and indent.

The string writer today is a loop over code points. For each position, append_string calls next_code_point, which asks the platform's UTF-8 decoder for the first sequence of the remaining text. The result then goes through a switch over the short escapes and a chain of range checks in the default branch. Only in the last else of that chain does an ordinary letter reach the output, as a single char.

That is correct, but it is the wrong shape for the data. Keys, paths and setting values are probably almost entirely printable ASCII, and those characters need neither decoding nor escaping. The expensive route should be kept for the characters that need it: the quote, the backslash, control characters including DEL, and everything outside ASCII.

The second weakness is the layout. append_value takes out, indent and depth as parameters and hands them on at every recursive call. The rules for line breaks sit in three spots: an early return for empty containers, the separate lambda, which uses depth + 1, and the tail of the function, which uses depth. Both separate and the tail have to check the sign of indent themselves, because append_newline does not. Anyone who changes the layout has to keep these spots in agreement.

Both problems belong to the same set of functions, so I solve them with one small class, JsonWriter, in the anonymous namespace. It owns the output string, the indent, the number of open brackets and a flag called fresh, which says that nothing follows the last opened bracket yet. json_string and json_text create one, call write_string or write_value, and take the finished text. Their signatures stay as they are, and so does the default of one line for json_text.

For the strings I add plain_run_end, which returns the position where a stretch of characters that can stand as they are comes to an end. A character is plain when it is at least 0x20, below 0x7F, and neither the quote nor the backslash. If the returned position is past the current one, write_string appends the whole stretch with one call and continues. Otherwise it decodes one code point and escapes it as before.

The bounds matter here, because char may be signed. A byte such as 0xC3 is negative where char is signed and fails the test against 0x20. Where char is unsigned it is 195 and fails the test against 0x7F. DEL is exactly 0x7F, and since the upper comparison is strict, it is not plain either. So a run can never contain a byte of a multi-byte character or a control character.

Skipping the decoder for plain bytes is safe for damaged text too. An ASCII byte at the start of a sequence is always a complete character of length one, so decoding it could only give back the same byte. For the two bytes 0xC3 and 'A', the present loop writes \ufffd for the first byte and then A. The new loop finds no plain run at 0xC3, gets U+FFFD from next_code_point, writes \ufffd, and then copies A as a run of one.

Take json_string on the four letters name. Today that means four calls of next_code_point, four passes through the switch and four appends of one char. With the new loop, plain_run_end returns 4, one append copies the letters, and the loop is done. The result is "name" with its quotes either way. For a, a quote and é, both versions write a, then \", then \u00e9; only the a takes the new short route.

With plain characters handled earlier, the default branch of the switch becomes simpler. What reaches it is a control character without a short escape, DEL, or a character outside ASCII. Everything up to 0xFFFF therefore becomes one \u escape, and everything above becomes a surrogate pair. The else that appended a single char would be dead code, so it goes, and the comment there has to say why it is no longer needed.

For the layout, open writes the bracket, raises depth and sets fresh. begin_item writes the separator unless fresh is set, clears the flag and breaks the line. close lowers depth, breaks the line unless the container is still fresh, writes the bracket and clears the flag. break_line returns at once for a negative indent, so that check now stands in one function. The choice between ", " and "," remains in begin_item.

One flag is enough even though containers nest. When an inner container closes, its parent certainly holds at least one item, so clearing fresh in close is right for the parent. For the array [[], 1] on one line, the inner open sets fresh, the inner close writes ] and clears it, and the next begin_item writes ", ". That gives [[], 1], as the present code does, and the separate early return for empty containers is no longer needed.

With indent 2, an object with "a" as an empty array and "b" as an array holding 1 is a good check of the depth. "a" starts at depth 1 with 2 blanks, and its array stays []. The 1 starts at depth 2 with 4 blanks, the closing ] of "b" comes back to 2 blanks, and the final } has none. The present code reaches the same columns by passing depth + 1 to append_newline for items and depth for the closing bracket.

I considered an explicit stack instead of recursion, but I leave that alone. Documents we parse are refused beyond MAX_JSON_DEPTH, which is 256, and the header explains that limit by the recursive copy and write, so the recursion is already accounted for. I also considered keeping free functions with a small layout struct as a parameter, but every function would still need the output next to it. Numbers, booleans and null continue to go through value.dump(), since their formatting belongs to the library.

Tests should pin the text rather than the route. The existing checks already cover the escapes around DEL and the C1 controls, and a document nested exactly to the limit. Useful additions are a string where plain runs sit on both sides of an escape, one that ends in a cut-short sequence, and an empty string. For the layout I would add an empty container followed by a sibling, both on one line and with an indent. The settings file, the environment file and the delete request all use these functions, so byte-for-byte equality is the condition that matters.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zv::core {
 
@@ -22,6 +24,16 @@
     const platform::Utf8Sequence sequence = platform::first_utf8_sequence(text.substr(pos));
     pos += sequence.length;
     return sequence.kind == platform::Utf8Sequence::complete ? sequence.code_point : REPLACEMENT_CHARACTER;
+}
+
+// Where the run of plain characters that starts at pos ends; pos itself when the character there is
+// not plain. Plain is what a JSON string holds as it is: printable ASCII but the quote and the
+// backslash.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+    const auto is_plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
+    while (pos < text.size() && is_plain(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // True when the brackets of text nest deeper than MAX_JSON_DEPTH. Brackets inside strings do not
@@ -49,17 +61,47 @@
     return false;
 }
 
-void append_u_escape(std::string& out, std::uint32_t unit) {
+// Writes one JSON text. The text so far, the indent and the number of open brackets live here, so
+// that begin_item and close alone decide where a comma and a line break go.
+class JsonWriter {
+  public:
+    explicit JsonWriter(int indent_width = -1) : indent(indent_width) {}
+
+    void write_string(std::string_view utf8);
+    void write_value(const nlohmann::ordered_json& value);
+    // Hands the finished text over; the writer is not used afterwards.
+    std::string take() { return std::move(out); }
+
+  private:
+    void write_u_escape(std::uint32_t unit);
+    void break_line();
+    void open(char bracket);
+    void begin_item();
+    void close(char bracket);
+
+    std::string out;
+    int indent;
+    int depth = 0;      // brackets open now
+    bool fresh = false; // nothing follows the last opened bracket yet
+};
+
+void JsonWriter::write_u_escape(std::uint32_t unit) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += HEX[(unit >> shift) & 0xF];
 }
 
-void append_string(std::string& out, std::string_view utf8) {
+void JsonWriter::write_string(std::string_view utf8) {
     out += '"';
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t run_end = plain_run_end(utf8, pos);
+        if (run_end > pos) {
+            out.append(utf8, pos, run_end - pos);
+            pos = run_end;
+            continue;
+        }
         const char32_t c = next_code_point(utf8, pos);
         switch (c) {
         case '"':
@@ -84,79 +126,88 @@
             out += "\\f";
             break;
         default:
-            // DEL is a control character like the C0 ones; everything outside ASCII is escaped too.
-            if (c < 0x20 || (c >= 0x7F && c <= 0xFFFF)) {
-                append_u_escape(out, c);
-            } else if (c > 0xFFFF) {
+            // Plain runs are copied above, so what is left is a control character, DEL among them,
+            // or a character outside ASCII.
+            if (c <= 0xFFFF) {
+                write_u_escape(c);
+            } else {
                 const std::uint32_t v = c - 0x10000;
-                append_u_escape(out, 0xD800 + (v >> 10));
-                append_u_escape(out, 0xDC00 + (v & 0x3FF));
-            } else {
-                out += static_cast<char>(c);
+                write_u_escape(0xD800 + (v >> 10));
+                write_u_escape(0xDC00 + (v & 0x3FF));
             }
         }
     }
     out += '"';
 }
 
-void append_newline(std::string& out, int indent, int depth) {
+void JsonWriter::break_line() {
+    if (indent < 0)
+        return;
     out += '\n';
     out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
 }
 
-void append_value(std::string& out, const nlohmann::ordered_json& value, int indent, int depth) {
+void JsonWriter::open(char bracket) {
+    out += bracket;
+    ++depth;
+    fresh = true;
+}
+
+void JsonWriter::begin_item() {
+    if (!fresh)
+        out += indent < 0 ? ", " : ",";
+    fresh = false;
+    break_line();
+}
+
+void JsonWriter::close(char bracket) {
+    --depth;
+    if (!fresh)
+        break_line();
+    out += bracket;
+    // The container around this one now holds at least this item.
+    fresh = false;
+}
+
+void JsonWriter::write_value(const nlohmann::ordered_json& value) {
     const bool is_object = value.is_object();
     if (!is_object && !value.is_array()) {
         if (value.is_string())
-            append_string(out, value.get_ref<const std::string&>());
+            write_string(value.get_ref<const std::string&>());
         else
             out += value.dump();
         return;
     }
 
-    out += is_object ? '{' : '[';
-    if (value.empty()) {
-        out += is_object ? '}' : ']';
-        return;
-    }
-    bool first = true;
-    const auto separate = [&] {
-        if (!first)
-            out += indent < 0 ? ", " : ",";
-        first = false;
-        if (indent >= 0)
-            append_newline(out, indent, depth + 1);
-    };
+    open(is_object ? '{' : '[');
     if (is_object) {
         for (const auto& [key, member] : value.items()) {
-            separate();
-            append_string(out, key);
+            begin_item();
+            write_string(key);
             out += ": ";
-            append_value(out, member, indent, depth + 1);
+            write_value(member);
         }
     } else {
         for (const auto& element : value) {
-            separate();
-            append_value(out, element, indent, depth + 1);
-        }
-    }
-    if (indent >= 0)
-        append_newline(out, indent, depth);
-    out += is_object ? '}' : ']';
+            begin_item();
+            write_value(element);
+        }
+    }
+    close(is_object ? '}' : ']');
 }
 
 } // namespace
 
 std::string json_string(std::string_view utf8) {
-    std::string out;
-    append_string(out, utf8);
-    return out;
+    JsonWriter writer;
+    writer.write_string(utf8);
+    return writer.take();
 }
 
 std::string json_text(const nlohmann::ordered_json& value, int indent) {
-    std::string out;
-    append_value(out, value, indent, 0);
-    return out;
+    JsonWriter writer(indent);
+    writer.write_value(value);
+    return writer.take();
 }
 
 std::string json_error_text(const nlohmann::json::exception& error) {
